The hall of fame test for damaged name lengths only checks that no text stands in one column right of the names. A screen that loses or shifts the place numbers or scores still passes. It should also confirm that those stay in place in their row's colours.

The present loop looks at a single column. For each of the ten rows it asserts that the pixel at x 234 is not text, from `Top(row) + 1` to `Top(row) + 9`. That catches a name running past its 20th glyph, but every assertion is negative. A picture with no text at all satisfies all ninety of them, so the test cannot tell a correctly clipped name from a row whose number or score is gone.

I add positive checks on the two fields either side of the name. The place number ends in a full stop at x 60, or x 68 for place 10, whose number has two digits. The scores start at x 235. Row 1 holds 100, so I check a pixel of its 1 and one of its last 0. Rows 2 to 10 hold 99 to 91, so the first digit is always a 9, and its top row gives both edges and a body pixel. Comparing with `Shade(row)` and `Body(row)` is stronger than asking for any text, because it also pins the row's colour. Comparing whole screenshots would not suit this, since the name bytes are arbitrary and probably draw odd glyphs.

Suppose the score in row 2 starts at x 243 instead of 235. Under the present lines x 234 is still empty and the test passes. Under the new lines the pixel at x 235 and `top + 1` is not `Shade(2)`, so the test fails. With a correct 99 there, both the old check and the new ones hold. An all-black picture passes today and fails in every row afterwards.

Exact colours need a settled screen. `kOpenHallOfFame` only waits for one pixel of place 1's number, so I raise the pause before the screenshot from 300 to 500 ms, in case the palette or the lower rows come later. The column check at x 234 stays as it is, and a `SCOPED_TRACE` names the row, since the loop now has several assertions that could fail. The game itself needs no change. I rely on a damaged name length leaving the valid score untouched, which is the behaviour this test should pin down.

@@ -136,7 +136,7 @@
     GameDir dir;
     dir.Write("KVRA.HI", bytes);
     auto result = kvratest::Run(dir, "kvra",
-                                kMenuReady + kOpenHallOfFame + "wait 300\nshot " +
+                                kMenuReady + kOpenHallOfFame + "wait 500\nshot " +
                                     dir.File("odd.png") + "\n" + kLeaveHallOfFame + kQuit,
                                 kClock);
     ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -144,8 +144,25 @@
     // Nothing of a name stands right of its 20th glyph (x 227 to 233).
     const Shot shot = ReadShot(dir.File("odd.png"));
     for (int row = 1; row <= 10; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
         for (int y = Top(row) + 1; y <= Top(row) + 9; ++y) {
             EXPECT_FALSE(IsText(shot.At(234, y)));
         }
+        // The number's full stop and the score keep their places and the row's colours.
+        const int top = Top(row);
+        const int stop = row == 10 ? 68 : 60;
+        EXPECT_EQ(shot.At(stop, top + 8), Shade(row));
+        EXPECT_EQ(shot.At(stop + 1, top + 8), Body(row));
+        EXPECT_EQ(shot.At(stop + 2, top + 8), Shade(row));
+        if (row == 1) {
+            // 100: the 1 at 235 and the last 0 at 251.
+            EXPECT_EQ(shot.At(238, top + 2), Body(row));
+            EXPECT_EQ(shot.At(252, top + 1), Body(row));
+        } else {
+            // 99 to 91: the 9 at 235, its first row from 235 to 241.
+            EXPECT_EQ(shot.At(235, top + 1), Shade(row));
+            EXPECT_EQ(shot.At(236, top + 1), Body(row));
+            EXPECT_EQ(shot.At(241, top + 1), Shade(row));
+        }
     }
 }
